The AVI reader takes a small header list in one read and walks a list over a mebibyte chunk by chunk, but the held header list tests never compare the two results. The large list is checked only for its stream count and reads, and the header budget only on small lists. A wrong format block or duration on one path would pass unnoticed. The tests should confirm that the same stream lists give the same duration, media types and format blocks both ways, for plain video, palette video, and video and audio around an odd-sized chunk. The header budget should be checked on large lists too.

The reader has two ways through an AVI header list. A small list is held with one read, and a list over a mebibyte is read chunk by chunk. Both should describe the file identically, because the choice between them depends on the list's size and not on its content. ReadsAListOverAMebibyteChunkByChunk covers the second way, but it asks only for S_OK, one stream, reads inside the file and no read of 64 KiB or more. If that path returned a wrong subtype or a cut format block, the test would still pass.

SpendsTheSameHeaderBudget has a similar gap. Its name promises a comparison, yet both of its files are small, so it shows only that the held path stops at the budget. kMaxChunkHeaders is 1024. With 512 empty JUNK chunks before the stream the test expects S_OK, and with 1024 it expects VFW_E_INVALID_FILE_FORMAT. Nothing there asks the same of a list that is too large to hold.

The most direct check is to build two files from the same stream lists and read each one. The second file differs only by a JUNK chunk with a body of 1 << 20 bytes at the end of its header list, the same chunk that the existing large-list test uses. Its header adds 8 bytes, so the chunk alone already exceeds a mebibyte. I move that chunk into LargeJunk, because three tests now need it and its size is what decides the path. Putting it last means that the streams keep their offsets in the list and that the reader meets them before it meets the junk.

I could instead write out the expected GUIDs and format bytes by hand for each case. That would test how formats are built, which is a different subject and probably has its own tests. Here the question is whether the two paths agree, so comparing one layout with the other is enough. The expected stream count still comes from the case table, so that two equally empty layouts cannot pass as agreement.

The comparison also needs evidence that the two files really take different paths. I therefore expect at most four reads for the held file, the bound that the budget test already uses, and more than four for the large one. Walking chunk by chunk costs at least one read per header, and the file has the RIFF header, the header list, avih, the stream list, its strh and strf, and the junk. That is well past four even for a single stream. Without these two checks, a change to the size limit could send both files down one path and the comparison would mean nothing.

The cases are chosen for what may differ between the paths. Plain video is the base case. Palette video has 8 bits per pixel and 1024 palette bytes, so its strf body is 1064 bytes and goes beyond the fixed 40-byte header. The third case puts a JUNK chunk with a 3-byte body between a video and an audio stream. That chunk takes 12 bytes with its header and pad byte, so a path that forgot the pad would look for the audio list one byte early. Its audio stream has a length of 1600 at a rate of 8000, which is 0.2 seconds, the same as the default video's 2 frames at 10 per second.

For the third case the comparison expects S_OK and two streams from both files, then equal durations, equal majortype, subtype and formattype, and equal format bytes for each stream. The stream counts are asserted before the loop, so indexing the second layout is safe. I compare GUIDs with IsEqualGUID, since the portable GUID struct declares no equality operator of its own.

For the budget, AviWithJunkInTheHeader returns a finished file, which leaves no room to add a chunk to its header list. I turn it into JunkThenVideo, which returns only the children, and let the tests wrap them with Avi. The existing small-list expectations stay as they are. The new ones append LargeJunk and expect S_OK for 512 chunks and VFW_E_INVALID_FILE_FORMAT for 1024, because the budget runs out before the reader reaches the stream on either path.

I leave out chunks whose declared size runs past their parent. The two paths have different bytes available beyond such a chunk, and whether they should agree there needs a look at the reader first. I also do not test a list of exactly the limiting size, since these tests do not establish whether the limit counts the list type. What they should pin down is agreement on well-formed lists that are clearly on either side of it.

@@ -48,28 +48,42 @@
     [](const testing::TestParamInfo<ReadCountCase>& info) { return info.param.name; });
 
 Bytes VideoList() { return StreamList({}, BitmapInfo({})); }
+Bytes PaletteVideoList() { return StreamList({}, BitmapInfo({.bitCount = 8}, Filler(1024))); }
+// The junk's odd size puts a pad byte before the audio stream.
+Bytes VideoOddJunkAudio() {
+  return Join({VideoList(), Chunk("JUNK", Filler(3)),
+               StreamList({.type = "auds", .rate = 8000, .length = 1600}, WaveFormatEx({}))});
+}
 
-// Makes an AVI whose header list holds count empty JUNK chunks before its one stream.
-Bytes AviWithJunkInTheHeader(int count) {
+// Makes a chunk that alone takes a header list over the mebibyte that the reader holds.
+Bytes LargeJunk() { return Chunk("JUNK", Filler(std::size_t{1} << 20)); }
+
+// Makes the children of a header list: count empty JUNK chunks before one stream.
+Bytes JunkThenVideo(int count) {
   Bytes junk;
   for (int i = 0; i < count; ++i) {
     const Bytes chunk = Chunk("JUNK", {});
     junk.insert(junk.end(), chunk.begin(), chunk.end());
   }
-  return Avi({junk, VideoList()});
+  return Join({junk, VideoList()});
 }
 
 TEST(HeldHeaderList, SpendsTheSameHeaderBudget) {
   ContainerLayout layout;
-  MemorySource within(AviWithJunkInTheHeader(kMaxChunkHeaders / 2));
+  MemorySource within(Avi({JunkThenVideo(kMaxChunkHeaders / 2)}));
   EXPECT_EQ(ReadRiffLayout(within, layout), S_OK);
-  MemorySource beyond(AviWithJunkInTheHeader(kMaxChunkHeaders));
+  MemorySource beyond(Avi({JunkThenVideo(kMaxChunkHeaders)}));
   EXPECT_EQ(ReadRiffLayout(beyond, layout), VFW_E_INVALID_FILE_FORMAT);
   EXPECT_LE(beyond.Reads().size(), 4u);
+  // The same children in a list too large to hold.
+  MemorySource walkedWithin(Avi({JunkThenVideo(kMaxChunkHeaders / 2), LargeJunk()}));
+  EXPECT_EQ(ReadRiffLayout(walkedWithin, layout), S_OK);
+  MemorySource walkedBeyond(Avi({JunkThenVideo(kMaxChunkHeaders), LargeJunk()}));
+  EXPECT_EQ(ReadRiffLayout(walkedBeyond, layout), VFW_E_INVALID_FILE_FORMAT);
 }
 
 TEST(HeldHeaderList, ReadsAListOverAMebibyteChunkByChunk) {
-  MemorySource file(Avi({VideoList(), Chunk("JUNK", Filler(std::size_t{1} << 20))}));
+  MemorySource file(Avi({VideoList(), LargeJunk()}));
   ContainerLayout layout;
   ASSERT_EQ(ReadRiffLayout(file, layout), S_OK);
   EXPECT_EQ(layout.streams.size(), 1u);
@@ -77,5 +91,44 @@
   for (const ByteRange& read : file.Reads()) EXPECT_LT(read.count, std::size_t{1} << 16);
 }
 
+struct ListLayoutCase {
+  const char* name;
+  Bytes (*streamLists)();
+  std::size_t streams;
+};
+
+class HeldListLayout : public testing::TestWithParam<ListLayoutCase> {};
+
+// The two files differ only in the junk that makes the second one's list too large to hold.
+TEST_P(HeldListLayout, IsTheSameChunkByChunk) {
+  const Bytes lists = GetParam().streamLists();
+  MemorySource held(Avi({lists}));
+  MemorySource walked(Avi({lists, LargeJunk()}));
+  ContainerLayout heldLayout;
+  ContainerLayout walkedLayout;
+  ASSERT_EQ(ReadRiffLayout(held, heldLayout), S_OK);
+  ASSERT_EQ(ReadRiffLayout(walked, walkedLayout), S_OK);
+  EXPECT_LE(held.Reads().size(), 4u);
+  EXPECT_GT(walked.Reads().size(), 4u);
+  EXPECT_EQ(heldLayout.duration, walkedLayout.duration);
+  ASSERT_EQ(heldLayout.streams.size(), GetParam().streams);
+  ASSERT_EQ(walkedLayout.streams.size(), GetParam().streams);
+  for (std::size_t i = 0; i < GetParam().streams; ++i) {
+    const auto& one = heldLayout.streams[i];
+    const auto& other = walkedLayout.streams[i];
+    EXPECT_TRUE(IsEqualGUID(one.majortype, other.majortype)) << "stream " << i;
+    EXPECT_TRUE(IsEqualGUID(one.subtype, other.subtype)) << "stream " << i;
+    EXPECT_TRUE(IsEqualGUID(one.formattype, other.formattype)) << "stream " << i;
+    EXPECT_EQ(one.format, other.format) << "stream " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HeldListLayout,
+    testing::Values(ListLayoutCase{"Video", VideoList, 1},
+                    ListLayoutCase{"PaletteVideo", PaletteVideoList, 1},
+                    ListLayoutCase{"VideoOddJunkAudio", VideoOddJunkAudio, 2}),
+    [](const testing::TestParamInfo<ListLayoutCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tarvelo::test
